The print test checks only the page description and the PDF path that reach the print engine. A print operation that lost the host lookup, or wrongly announced several data blocks, would go unnoticed. The test should also pin the lookup, the several-blocks flag and the reserved argument for a successful print.

AufzeichnendeEngine stands in for the host's print engine and keeps the page text, the PDF path and a call count. Its run leaves the bool and the int parameter unnamed, so both values are dropped, and it asks the view for nothing but getPdfFilePath. The print test therefore cannot see whether those arguments are right. The interface gives each of them a meaning: the bool says that the request has more than one block, the int is always 0, and getPrintArgument on the view returns the host lookup handed to the print operation.

I let the recording engine keep these three values and compare them in the existing successful print, next to the path check. Asserting inside run would be shorter, but it would tie the fake to one test's expectations, whereas the class so far only records and leaves the comparison to the test. A separate test would repeat the same read and print for no new situation. The lookup is fetched during run, as the path already is, because the view belongs to the print run and probably does not outlive it.

The start values matter. If the flag started as false and the reserved value as 0, the new checks would hold even if run never stored anything. I start them at true and -1, and the lookup at null, so each check passes only after run has replaced the value. The flag must be false here because the test expects exactly one engine call and a path equal to the requested name; with several blocks the ticket would go into that name.

Suppose print passed true for the bool with this one-block request. Under the present lines the call count is still 1 and the path still matches, so the test passes; with the new checks mehrere stays true and the test fails. Likewise, a view that returned a null lookup passes today, while afterwards the comparison with the address of lookup_ fails. The class comment also needs widening, since it speaks of the page description alone.

@@ -135,18 +135,26 @@
     EXPECT_TRUE(host_.logger.contains("Unerwarteter Fehler in UStDataProcessingService::process"));
 }
 
-// Keeps the page description it is given and prints nothing.
+// Keeps what the last run was given, as far as the tests compare it, and prints nothing.
 class AufzeichnendeEngine : public kelo::plugin2::iface::IPrintEngine {
 public:
     int aufrufe = 0;
     std::string seitenbeschreibung;
     std::string pdf;
+    // These start with values that a correct run replaces, so that a check on them cannot pass
+    // without one.
+    kelo::plugin2::iface::IHostLookup* lookup = nullptr;
+    bool mehrere = true;
+    int reserviert = -1;
     int run(kelo::plugin2::iface::IHostData*, kelo::plugin2::iface::IPrintDaten* view, kelo::print2::ObjectFactory*,
-            const std::string& page, bool, int) override {
+            const std::string& page, bool several, int reserved) override {
         ++aufrufe;
         seitenbeschreibung = page;
-        // Kept so that the test can compare the path after run has returned.
+        mehrere = several;
+        reserviert = reserved;
+        // Kept so that the test can compare path and lookup after run has returned.
         pdf = view->getPdfFilePath();
+        lookup = view->getPrintArgument();
         return 0;
     }
 };
@@ -163,6 +171,11 @@
     EXPECT_EQ(0, service_.print(&anfrage_, &lookup_, &engine));
     EXPECT_EQ(1, engine.aufrufe);
     EXPECT_EQ(anfrage_.control.pdfDateiname, engine.pdf);
+    // The engine finds the lookup given to print in its view.
+    EXPECT_EQ(&lookup_, engine.lookup);
+    // The example holds a single block, and the reserved argument is always 0.
+    EXPECT_FALSE(engine.mehrere);
+    EXPECT_EQ(0, engine.reserviert);
     // The carried template inflates to exactly the generated one.
     EXPECT_EQ(lies(KELO_DRUCKVORLAGE_XML), engine.seitenbeschreibung);
     // The size in the template's description is that of the unpacked text, not of the embedded
